When several texts are taken as one batch and the joint request is refused, they are sent to the server one at a time, yet none of their outcomes can be taken until the last exchange in the batch has ended. A caller waiting for the first sentence therefore also waits for the others, each with a full timeout of its own. Make each outcome available as soon as its own exchange ends. The number of texts reported as busy should then fall one by one as well. Results that were cleared in the meantime must still be dropped.

The delay comes from where outcomes are filed. `run` fills the `outcomes` vector for the whole batch, and only after it returns does `work` lock `m_mutex`, move each entry into `m_finished` and signal `m_done`. When `translateMany` succeeds this costs little, because all the raw answers arrive together and only `m_finish` remains to be called. When it returns false, the second loop in `run` performs one `m_exchange` per text, and each finished outcome sits in a local vector until the last exchange ends.

This is an ordinary path. The default `translateMany` in `TranslationProtocol` simply returns false, so with a protocol that has no joint form, any batch of more than one text ends up in that loop. A batch can hold up to `kMostTogether` texts, which is 8, and every exchange gets a fresh `m_nTimeout`. The translator calls `take` for the sentence the application wants now, so it pays for neighbours that were only requested ahead.

Suppose a batch holds keys a, b and c, the joint request is refused, and the exchanges take 1, 2 and 20 seconds. Counted from the refusal, the present code files all three at about 23 seconds, so a `take` for a blocks that long although its result exists after 1 second. With filing moved next to each exchange, a can be taken at about 1 second, b at about 3 and c at about 23. The requests themselves and their order stay the same.

I will move the filing step into `run` as a local lambda, `file`, and call it after each `m_exchange` and after each `m_finish`. A lambda fits because both loops need the same step and it already has `jobs`, `outcomes` and the members at hand; a new private member function would have to be declared in the header as well. Cutting batches down to one text would also remove the wait, but it would give up joint requests where the server accepts them. Having `work` call `run` once per job after a refusal would split the fallback between two functions for no gain.

The locking rule stays as it is, only on a smaller scale. `file` takes `m_mutex`, ends the `m_running` entry and writes `m_finished` under that one lock, so `take` never finds the key missing in between. The mutex is not held during `m_exchange` or `m_finish`, so a slow server still blocks nobody else. Once a job is filed, the loop does not touch its entries in `jobs` and `outcomes` again. A caller may therefore take the result and request the same key again while the rest of the batch is still under way.

The generation check needs care. A stale job must leave both maps alone, as it does today, but an early return out of the lambda would also skip `m_done.notify_all()`. The present code signals after every batch, stale or not, and a `take` that was already waiting when `clear` ran may depend on that signal to search again and return false. So the check only guards the map updates, and the signal follows in either case. Because the check now runs per text, a `clear` in the middle of a batch drops the outcomes not yet filed, while those filed earlier are already in `m_finished` for `clear` to remove.

Two effects follow. `busy` counts texts queued and under way, so it now falls by one per filed text instead of by the whole batch at the end, and the translator, which works out its room from that number, can request further texts earlier. A successful joint request now signals up to 8 times instead of once, which is negligible next to a network request. The comments on `run` and `take` also have to change, since `run` now takes the mutex and the signal no longer stands for a whole batch.

A test can use a stub protocol whose `translateMany` returns false and an exchange function that holds the second text until the test releases it. With one worker and both texts in one batch, `take` for the first key must return true while the second is still held, and `busy` must then be 1. Under the present code that `take` would never return. A second case should call `clear` while an exchange is held, request the same key again, and check that only the new outcome is handed out.

@@ -93,7 +93,7 @@
     return knownLocked(key);
 }
 
-// The search starts over after each wake-up, because m_done is signalled for any finished batch
+// The search starts over after each wake-up, because m_done is signalled for any finished text
 // and the maps may have changed while the lock was released. A key found neither finished, queued
 // nor running gives false instead of a wait.
 bool TranslationAhead::take(const std::string& key, Outcome& outcome)
@@ -133,11 +133,29 @@
     m_running.clear();
 }
 
-// Called without m_mutex, since it may block on the network; it touches only the worker's own
-// objects and the caller's vectors.
+// Called without m_mutex, since it may block on the network; it takes the mutex only to file an
+// outcome. Each one is filed as soon as it is known, so that a text sent on its own does not wait
+// for the rest of its batch.
 void TranslationAhead::run(Worker& worker, std::vector<Job>& jobs, std::vector<Outcome>& outcomes)
 {
     outcomes.assign(jobs.size(), Outcome());
+    const auto file = [&](std::size_t i) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // If the generations differ, clear has emptied m_running since this job was taken, and
+            // the same key may have been requested again, so a stale job must touch neither map.
+            if (jobs[i].generation == m_generation) {
+                auto running = m_running.find(jobs[i].key);
+                if (running != m_running.end() && --running->second <= 0)
+                    m_running.erase(running);
+                // Filed under the same lock that ended the running entry, so take never sees the
+                // key missing in between.
+                m_finished[jobs[i].key] = std::move(outcomes[i]);
+            }
+        }
+        // Signalled for a stale job too: a take that was waiting when clear came has to look again.
+        m_done.notify_all();
+    };
     if (jobs.size() > 1) {
         std::vector<std::string> texts;
         for (const Job& job : jobs)
@@ -148,15 +166,19 @@
         // succeed. When the joint request is refused, every text goes through m_exchange below
         // with a fresh m_nTimeout of its own.
         if (worker.protocol->translateMany(texts, deadline, answers)) {
-            for (std::size_t i = 0; i < jobs.size(); ++i)
+            for (std::size_t i = 0; i < jobs.size(); ++i) {
                 outcomes[i].ok = m_finish(std::move(answers[i]), jobs[i].terms, outcomes[i].result,
                                           outcomes[i].error);
+                file(i);
+            }
             return;
         }
     }
-    for (std::size_t i = 0; i < jobs.size(); ++i)
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
         outcomes[i].ok = m_exchange(*worker.protocol, jobs[i].text, jobs[i].terms, m_nTimeout,
                                     outcomes[i].result, outcomes[i].error);
+        file(i);
+    }
 }
 
 void TranslationAhead::work(Worker& worker)
@@ -184,22 +206,7 @@
                 ++m_running[jobs.back().key];
             }
         }
+        // Files the outcomes and signals m_done itself.
         run(worker, jobs, outcomes);
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            for (std::size_t i = 0; i < jobs.size(); ++i) {
-                // clear has emptied m_running since this job was taken, and the same key may have
-                // been requested again, so a stale job must touch neither map.
-                if (jobs[i].generation != m_generation)
-                    continue;
-                auto running = m_running.find(jobs[i].key);
-                if (running != m_running.end() && --running->second <= 0)
-                    m_running.erase(running);
-                // Filed under the same lock that ended the running entry, so take never sees the
-                // key missing in between.
-                m_finished[jobs[i].key] = std::move(outcomes[i]);
-            }
-        }
-        m_done.notify_all();
-    }
-}
+    }
+}
